The system configuration fuzz check writes the router page options but does not compare them after a reload, so a lost or swapped option goes unnoticed. Both options should be verified to survive, including when written over arbitrary existing text, because installers rely on saved files.

CheckSystemConfig calls WriteRouterOptions(written, model) but fills back only through ReadSources and ReadControllers. The router options therefore land in written and nothing looks at them again. If the writer dropped RoutePages, or exchanged it with ReceivePages, the fuzz target would still finish normally. Reading the options into back and comparing the two flags with those of model closes that gap for a model that comes from the fuzzed text.

That comparison alone is weak, for two reasons. First, a new TSystemModel starts with RoutePages and ReceivePages both true, so when model also has both true, an option that is not read at all looks correct. Second, ReadSources and ReadControllers let EModelError through for a bad number, and the try block suggests that the check probably ends there, so many inputs would never reach the options. I therefore also want a separate check that does not depend on the sources or controllers. It writes each of the four combinations into a copy of the fuzzed INI and reads it back into a model whose flags start out inverted.

Take route false and receive true. Today, if the writer lost both values, nothing would abort. In the new check, back starts as true and false, so it matches only if ReadRouterOptions really delivers false and true; otherwise std::abort() is called. For an empty input, the first combination creates the options in an empty object, and the next three replace values that are already there. For text that already has a ROUTER section, even the first combination has to cope with what that section holds. This agrees with the documented behaviour of WriteRouterOptions, which replaces existing keys of its section.

CheckRouterOptions takes the TIniFile by value, so its writes do not reach the object that LLVMFuzzerTestOneInput holds. ReadRouterOptions also resets IRModulation in the shared state, which is harmless because neither comparison uses it. I keep the comparison to the two page flags, since those are what the ROUTER section is documented to carry. The extra cost is four small writes and reads per input, which is acceptable for this target.

@@ -42,6 +42,24 @@
   CheckIni(ini);
 }
 
+// The page options written over whatever the text holds must be the ones read back.
+void CheckRouterOptions(kel::TIniFile ini) {
+  kel::TAppState state;
+  for (const bool route : {false, true}) {
+    for (const bool receive : {false, true}) {
+      kel::TSystemModel model(state);
+      model.RoutePages = route;
+      model.ReceivePages = receive;
+      kel::WriteRouterOptions(ini, model);
+      kel::TSystemModel back(state);
+      back.RoutePages = !route;  // an option that is not read shows
+      back.ReceivePages = !receive;
+      kel::ReadRouterOptions(ini, back);
+      if (back.RoutePages != route || back.ReceivePages != receive) std::abort();
+    }
+  }
+}
+
 void CheckSystemConfig(const kel::TIniFile& ini) {
   kel::TAppState state;
   kel::TSystemModel model(state);
@@ -59,6 +77,9 @@
   kel::TSystemModel back(state);
   kel::ReadSources(written, back);
   kel::ReadControllers(written, back);
+  kel::ReadRouterOptions(written, back);
+  if (back.RoutePages != model.RoutePages) std::abort();
+  if (back.ReceivePages != model.ReceivePages) std::abort();
   if (back.FInputs.size() != model.FInputs.size()) std::abort();
   if (back.FControllers.size() != model.FControllers.size()) std::abort();
   for (size_t k = 0; k < model.FInputs.size(); ++k) {
@@ -76,6 +97,7 @@
   ini.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckIni(ini);
   CheckEdits(ini);
+  CheckRouterOptions(ini);
   CheckSystemConfig(ini);
   return 0;
 }
